The read-failure preload can select reads by size or by starting position, but it cannot imitate a disk with one bad stretch. Add READ_FAIL_AT=pos and READ_FAIL_LENGTH=n (one byte when unset), so that only reads asking for some byte of that stretch fail. Tests can then check that data on either side stays readable.

Today `read_fails` narrows the failing reads with READ_FAIL_SIZE, which compares `count`, and READ_FAIL_FROM, which compares only the position where a read starts. READ_FAIL_FROM has no upper end, so everything that starts at or after it is a candidate. It also lets through a read that starts earlier and runs across the position. A damaged sector behaves differently: whatever asks for its bytes fails, wherever the read starts, and reads beyond it succeed.

An upper bound to pair with READ_FAIL_FROM would close the far end, but it would still judge a read by its start. Changing READ_FAIL_FROM to look at overlap would alter what existing tests get from it. I therefore prefer separate settings and a small helper, `meets_bad_stretch`, which returns 1 when READ_FAIL_AT is unset, so runs without it behave as they do now. The new condition goes before READ_FAIL_SKIP, because that setting counts reads that would fail, and a read that misses the stretch must not use up a skip. The settings combine: with READ_FAIL_SIZE or READ_FAIL_FROM also set, a read has to satisfy each of them.

Take a stretch of 512 bytes at position 1000. With READ_FAIL_FROM=1000, the nearest setting today, a read of 4096 bytes from 0 is let through because 0 is less than 1000, while a read from 8192 passes that filter and is a candidate to fail. With READ_FAIL_AT=1000 and READ_FAIL_LENGTH=512, the first read meets the stretch because 1000 is less than 4096. The second is let through because 8192 lies 7192 bytes past the start.

The boundaries are what a test should pin down. A read of 1000 bytes from 0 ends just before the stretch and succeeds, one byte more fails, a read from 1511 fails and a read from 1512 succeeds. A read of zero bytes or a length of zero meets nothing. The helper works from the requested `count`, so a request that reaches past the end of the image is judged by its full range; a test should place the stretch inside the image.

@@ -6,6 +6,10 @@
  *   READ_FAIL_SIZE=n    only reads of exactly n bytes fail
  *   READ_FAIL_FROM=pos  only reads that start at file position pos or later
  *                       fail
+ *   READ_FAIL_AT=pos    only reads that ask for some byte of a bad stretch
+ *                       starting at file position pos fail, wherever they
+ *                       start themselves
+ *   READ_FAIL_LENGTH=n  the stretch at READ_FAIL_AT is n bytes long, not one
  *   READ_FAIL_SKIP=n    the first n reads that would fail are let through
  *
  * With READ_FAIL_IMAGE alone every read of the image fails.  The same disk
@@ -33,6 +37,18 @@
 
 static int is_image(int fd) { return is_file(fd, setting("READ_FAIL_IMAGE")); }
 
+/* Whether a read of `count` bytes from `position` asks for some byte of the
+ * bad stretch; without READ_FAIL_AT there is none to tell reads apart by,
+ * and any read will do. */
+static int meets_bad_stretch(size_t count, off_t position) {
+  long long start = 0, length = 1;
+  if (!env_number("READ_FAIL_AT", &start)) return 1;
+  env_number("READ_FAIL_LENGTH", &length);
+  if (count == 0 || length <= 0) return 0;
+  if (position < start) return (unsigned long long)(start - position) < count;
+  return position - start < length;
+}
+
 /* Whether a read of `count` bytes from `position` of `fd` is to fail.  A
  * read from the end of the file on touches no disk and finds the end. */
 static int read_fails(int fd, size_t count, off_t position) {
@@ -43,6 +59,7 @@
   long long size = 0, from = 0, skip = 0;
   if (env_number("READ_FAIL_SIZE", &size) && (long long)count != size) return 0;
   if (env_number("READ_FAIL_FROM", &from) && position < from) return 0;
+  if (!meets_bad_stretch(count, position)) return 0;
   if (env_number("READ_FAIL_SKIP", &skip) && skipped < skip) {
     skipped++;
     return 0;
